The table-driven tests of the MPEG info report only look for one line in the finished text. A case still passes when its field also disturbs another line, and the file size line can't be a case because nothing precedes it. Each table case should also require the rest of the report to match the example. Please cover file size, frame count, bit rate, sampling rate, Layer 1, a negative emphasis and the step from 59 to 60 seconds, plus reports that differ in several fields at once. The empty template's labels should also be checked against a filled report.

The parameterised test takes the example record, lets the case change one field, builds the report and then searches for a single line. That search looks for a newline, the expected line and a CR LF. It proves that the expected line is somewhere in the text, but it says nothing about the other lines unless the case names a text in `missing`.

This makes a crossed field easy to overlook. Suppose the report code took the Private line from both `privateBit` and `copyrightBit`. With `copyrightBit` set to 1, the report would contain "Copyright = Yes" and wrongly also "Private = Yes". The present search finds "\nCopyright = Yes\r\n" and the case passes. I want such a case to fail, because keeping the fields apart is most of what this report has to get right.

The second weakness is stated in the comment inside the test: the leading newline in the searched text means that the first line of the report can't be tested this way. If a case set `fileSize` to 0, a correct report would begin with "FileSize = 0 Byte\r\n". The search for "\nFileSize = 0 Byte\r\n" would return `npos`, so the case would fail although the report is right.

The smallest repair would be to put a newline in front of the report before searching. That would open the first line to the table, but it would leave the crossed field unnoticed. Writing out the full twelve-line text for each case would solve both problems, yet it would bury the one interesting line of a case under eleven repeated ones. I prefer to derive the expected report from the example and to replace just the line that the case is about.

For that I need the report as a list of lines. `ReportLines` splits at CR LF and not at a plain newline, so a line ending in a bare line feed stays glued to its successor and makes the comparison fail. Text after the last line end becomes an extra entry. A missing line end at the very end would not change the list, but the test keeps its separate check that the last two characters of the report are "\r\n".

I also need to know which example line a case replaces. A position number in each row would work, but every existing row would have to change, and a bare index tells a reader little. The first word of a line is already unique among the twelve: "FileSize", "TotalTime", "MPEG", "Mode" and so on. `LineLabel` cuts a line at the first space or hyphen, so "MPEG-1 Layer 3" and "MPEG-2 Layer 3" both give "MPEG". The hyphen matters here, because this line has no equals sign and its version number is attached to the word.

Cases that expect a line to vanish fit the same scheme. Their `missing` text, "Mode" or "Emphasis", is itself the label of the line, so the test can erase that entry from the expected list. The existing block for `missing` stays in place with its search and its count of 11 lines. The comments on the two members of `ReportCase` have to say that the line replaces the example's line with the same label, and that `missing` doubles as a label.

Working through `CopyrightOne` with the new lines, the label is "Copyright", the example's "Copyright = No" becomes "Copyright = Yes", and the other eleven entries stay. The crossed report from above contains "Private = Yes" where the list expects "Private = No", so the comparison fails. A case such as `CrcOtherIsNo` expects the line that the example already has. The replacement then changes nothing, and the case states that the whole report equals the example's.

If a row ever has a typing mistake in its label, no example line matches. I assert that the line was found before I write through the iterator, so the mistake shows up as a failed case with the text printed, and not as a write past the end of the vector.

With the first line reachable, I can add the numeric fields the table does not vary. A file size of 0 and one of `INT32_MAX` cover both ends, since the record's documentation limits the size to 2^31 - 1 bytes. One frame, 320 kbit/s and 48000 Hz show that these lines follow their fields. Layer 1 completes the three layers. The units and spacing follow the example's text, such as "bitrate = 128kbit/sec" and "SamplingRate = 44100Hz".

Two boundaries deserve rows as well. The time cases hold 0 and 3725 seconds, but the first step into a minute is where a division or remainder slip shows, so I add 59 seconds as "00:59" and 60 seconds as "01:00". The mode is tried with both 4 and -1, while the emphasis is tried only with 4. The report's header promises that a value outside 0..3 drops the line, so -1 belongs there too.

The table changes one field per case, which leaves combinations open. One further test gives a record whose twelve lines all differ from the example's and compares the complete text. With `crcFlag` 0, `privateBit` 1, `originalBit` 0 and `copyrightBit` 1, each of the four flag answers is the opposite of the example's. Another test sets `channelMode` and `emphasis` to 4 together and expects the ten remaining labels in their order. The comment on the example record says that each later case changes one field, so it has to mention these tests.

The template test carries a comment that its labels stand in the same order as in a filled report, but the literal below it does not establish that by itself. With a helper that lists the labels of a report, the statement becomes a check: the labels of `kEmptyMpegInfoReport` must equal those of the example's report. "MPEG-n Layer n" gives "MPEG" just like the filled line, so the comparison needs no special case.

The whole change stays within the tests, and the program needs no alteration. The expectations follow from the documented contract of the report and from the format that the example already fixes. `std::find_if` and `std::min` need `<algorithm>`, and I include `<vector>` directly because the new helpers return vectors.

@@ -2,8 +2,10 @@
 // engine, the track number, the genre list, the slots, the MPEG report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/ScriptedEngine.h"
 #include "tageditor/EditorSlots.h"
@@ -181,8 +183,36 @@
     EXPECT_FALSE(slots.Slot(4).inUse);
 }
 
-// The common starting point for the report tests: the first one checks the full text, and each
-// later case changes one field of it.
+// Splits a report at its line ends. A line that ends in a bare line feed stays joined to the next
+// one, and text after the last line end becomes a line of its own, so both show up when the lines
+// are compared.
+std::vector<std::string> ReportLines(const std::string& report) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < report.size()) {
+        const size_t end = std::min(report.find(lineEnd, start), report.size());
+        lines.push_back(report.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return lines;
+}
+
+// Returns the word a line begins with, which tells the twelve lines apart whatever their values
+// are: "FileSize" for "FileSize = 0 Byte", and "MPEG" for "MPEG-1 Layer 3".
+std::string LineLabel(const std::string& line) {
+    return line.substr(0, line.find_first_of(" -"));
+}
+
+// Returns the labels of a report from top to bottom.
+std::vector<std::string> LineLabels(const std::string& report) {
+    std::vector<std::string> labels;
+    for (const std::string& line : ReportLines(report)) labels.push_back(LineLabel(line));
+    return labels;
+}
+
+// The common starting point for the report tests: the first one checks the full text, each case of
+// the table changes one field of it, and the tests after the table change several.
 MpegInfoRecord Example() {
     MpegInfoRecord info{};
     info.fileSize = 4000000;
@@ -225,8 +255,10 @@
     const char* name;
     // A plain function pointer is enough, because the lambdas in the table capture nothing.
     void (*change)(MpegInfoRecord&);
-    const char* line;  // expected among the lines; empty: see missing
-    // Text that must not occur in the report at all; empty when the case expects a line instead.
+    // Expected in place of the example's line with the same label; empty: see missing.
+    const char* line;
+    // Label of the line that drops out, which must not occur in the report at all; empty when the
+    // case expects a line instead.
     const char* missing;
 };
 
@@ -238,13 +270,20 @@
     const std::string report = MpegInfoReport(info);
     ASSERT_GE(report.size(), 2u);
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+    // All other lines must stay as they are in the example, so a field that also changes a line it
+    // doesn't belong to fails its case. Whole lines are compared, the first one included.
+    const char* shown = *GetParam().line ? GetParam().line : GetParam().missing;
+    std::vector<std::string> expected = ReportLines(MpegInfoReport(Example()));
+    const auto changed = std::find_if(
+        expected.begin(), expected.end(),
+        [shown](const std::string& line) { return LineLabel(line) == LineLabel(shown); });
+    ASSERT_TRUE(changed != expected.end()) << shown;
     if (*GetParam().line) {
-        // The line is searched for together with its line ends, so "MPEG-2 Layer 3" can't match a
-        // part of another line. The leading newline also means that the first line of the report
-        // can't be tested this way.
-        EXPECT_NE(report.find(std::string("\n") + GetParam().line + "\r\n"), std::string::npos)
-            << report;
-    }
+        *changed = GetParam().line;
+    } else {
+        expected.erase(changed);
+    }
+    EXPECT_EQ(ReportLines(report), expected) << report;
     if (*GetParam().missing) {
         EXPECT_EQ(report.find(GetParam().missing), std::string::npos) << report;
         size_t lines = 0;
@@ -262,6 +301,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, MpegInfoReportLines,
     testing::Values(
+        ReportCase{"FileSizeZero", [](MpegInfoRecord& i) { i.fileSize = 0; }, "FileSize = 0 Byte",
+                   ""},
+        ReportCase{"FileSizeLargest", [](MpegInfoRecord& i) { i.fileSize = INT32_MAX; },
+                   "FileSize = 2147483647 Byte", ""},
+        ReportCase{"FramesOne", [](MpegInfoRecord& i) { i.frames = 1; }, "Frames = 1", ""},
+        ReportCase{"BitRate320", [](MpegInfoRecord& i) { i.bitRate = 320; },
+                   "bitrate = 320kbit/sec", ""},
+        ReportCase{"SamplingRate48000", [](MpegInfoRecord& i) { i.samplingRate = 48000; },
+                   "SamplingRate = 48000Hz", ""},
+        ReportCase{"Layer1", [](MpegInfoRecord& i) { i.layer = 1; }, "MPEG-1 Layer 1", ""},
         ReportCase{"Version25", [](MpegInfoRecord& i) { i.version = 3; }, "MPEG-2.5 Layer 3", ""},
         ReportCase{"Version2", [](MpegInfoRecord& i) { i.version = 2; }, "MPEG-2 Layer 3", ""},
         ReportCase{"Layer2", [](MpegInfoRecord& i) { i.layer = 2; }, "MPEG-1 Layer 2", ""},
@@ -287,14 +336,62 @@
         ReportCase{"EmphasisCcitt", [](MpegInfoRecord& i) { i.emphasis = 3; },
                    "Emphasis = CCITT j.17", ""},
         ReportCase{"EmphasisFour", [](MpegInfoRecord& i) { i.emphasis = 4; }, "", "Emphasis"},
+        ReportCase{"EmphasisNegative", [](MpegInfoRecord& i) { i.emphasis = -1; }, "", "Emphasis"},
         ReportCase{"NoTime", [](MpegInfoRecord& i) { i.totalSeconds = 0; },
                    "TotalTime = 0s (00:00)", ""},
+        ReportCase{"UnderAMinute", [](MpegInfoRecord& i) { i.totalSeconds = 59; },
+                   "TotalTime = 59s (00:59)", ""},
+        ReportCase{"FullMinute", [](MpegInfoRecord& i) { i.totalSeconds = 60; },
+                   "TotalTime = 60s (01:00)", ""},
         ReportCase{"LongTime", [](MpegInfoRecord& i) { i.totalSeconds = 3725; },
                    "TotalTime = 3725s (62:05)", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MpegInfoReport, ARecordThatDiffersInEveryLine) {
+    // Each of the twelve lines differs from the example's, and all four flags are turned round.
+    MpegInfoRecord info = Example();
+    info.fileSize = 1234567;
+    info.totalSeconds = 61;
+    info.frames = 850;
+    info.version = 2;
+    info.layer = 2;
+    info.bitRate = 64;
+    info.samplingRate = 22050;
+    info.channelMode = 3;
+    info.crcFlag = 0;
+    info.privateBit = 1;
+    info.originalBit = 0;
+    info.copyrightBit = 1;
+    info.emphasis = 3;
+    EXPECT_EQ(MpegInfoReport(info),
+              "FileSize = 1234567 Byte\r\n"
+              "TotalTime = 61s (01:01)\r\n"
+              "Frames = 850\r\n"
+              "MPEG-2 Layer 2\r\n"
+              "bitrate = 64kbit/sec\r\n"
+              "SamplingRate = 22050Hz\r\n"
+              "Mode = Mono\r\n"
+              "CRCs = Yes\r\n"
+              "Private = Yes\r\n"
+              "Original = No\r\n"
+              "Copyright = Yes\r\n"
+              "Emphasis = CCITT j.17\r\n");
+}
+
+TEST(MpegInfoReport, ModeAndEmphasisDropOutTogether) {
+    // The two lines leave the report independently, and the other ten keep their order.
+    MpegInfoRecord info = Example();
+    info.channelMode = 4;
+    info.emphasis = 4;
+    EXPECT_EQ(LineLabels(MpegInfoReport(info)),
+              (std::vector<std::string>{"FileSize", "TotalTime", "Frames", "MPEG", "bitrate",
+                                        "SamplingRate", "CRCs", "Private", "Original",
+                                        "Copyright"}));
+}
+
 TEST(MpegInfoReport, TheEmptyTemplateHasTwelveLines) {
     // The labels stand in the same order as in a filled report.
+    EXPECT_EQ(LineLabels(kEmptyMpegInfoReport), LineLabels(MpegInfoReport(Example())));
     EXPECT_STREQ(kEmptyMpegInfoReport,
                  "FileSize = \r\nTotalTime = \r\nFrames = \r\nMPEG-n Layer n\r\nbitrate = \r\n"
                  "SamplingRate = \r\nMode = \r\nCRCs = \r\nPrivate = \r\nOriginal = \r\n"
